The keyboard-driven options test does not notice when one of its own input steps fails. If xdotool cannot focus a window, press a key or type the pattern, the test carries on and fails later, on a missing dialog or an unexpected CloseURL.txt. Its waits for a window or a winlist entry also run to their full timeout when dorvu has already ended, and then say nothing useful. The test should stop at the step that failed, report the xdotool call or the last state found, and give up those waits once the program is gone. A small case should cover the failure text.

The weak point is the xdotool helper together with the way the test calls it. The helper returns a null string when the run times out or exits with a nonzero code, and the trimmed output otherwise. That serves a search that is polled, because an empty answer means "not found yet". For windowfocus, key and type it is useless, because those commands normally print nothing. Success and failure therefore look alike to a caller, even one that wants to check.

The test does not try to check. The return value is thrown away for both windowfocus calls, for F12, for each key in the loop, for the typed pattern and for the last Tab and space. A failure in any of them only shows up further on, at a place that has nothing to do with the cause.

Take F12 as an example, and suppose xdotool exits with code 1 for it. Today the helper returns a null string, nobody looks at it, and the test polls up to 20000 ms for a window named オプション. The failure then quotes that search condition, which suggests that the program did not open its dialog. With the new code the comparison directly at the F12 step fails, and the actual value starts with "xdotool key F12: exit code 1: ", followed by whatever xdotool wrote to its error output.

The keys inside the dialog are worse, because they form a chain. If one of the three Down presses is lost to a failed run, the following Tab and space act on another page. The test then fails on the content of CloseURL.txt or, less clearly, on a setting that nobody meant to change. The comment above the loop already says that the sequence depends on the tree order and the focus chain, so a failed xdotool run should not look like a change in either.

I let the helper return two strings, the output and an error. The error is empty on success and otherwise holds the full call plus the reason. For a run that does not finish, or does not start, the reason is QProcess's own errorString. For a nonzero exit it is the exit code and the trimmed error output. I also test exitStatus before exitCode, because Qt defines the exit code only for a normal exit, so a crashed xdotool now counts as a failure of its own kind.

Each step is then compared with an empty QString through QCOMPARE. I prefer this to a helper that returns a bool plus a separate message for QVERIFY2. QCOMPARE prints the actual value by itself, so the text and the verdict cannot drift apart. It also keeps the return in the test function, which matters because QtTest's macros leave only the function in which they stand. A check buried in a free helper would record a failure and then let the test go on pressing keys.

For the key sequence I add pressKeys, which takes the names in order and returns at the first one that fails. Going on after a failure would only send keys to the wrong control. The order stays Down three times, Tab, space, Tab, then the typed *adpop*, then Tab and space for OK. Each key remains its own xdotool run, as it is now, so the pace of the input hardly changes.

The searches need different treatment, because xdotool exits nonzero when a search matches no window. An error there is normal while the window is still on its way. So waitForWindow keeps polling for up to 20000 ms, ignores the error as long as time remains, and puts the last one into its message only if it has to give up. It takes the first line of the output as the window id, which the present code does by hand in two different spots.

Both waits also need to know whether the program is still there. If dorvu crashes while loading the first page, the current wait for /adpop-1 can only run for 60000 ms and then report that contains returned false. The new wait also looks at the state of m_dorvu and stops as soon as that is NotRunning. Its text then begins with "dorvu ended; winlist: " followed by the last content read, while a real timeout begins with "timed out; winlist: ". QTest::qWaitFor processes events between polls, so the QProcess state is updated while it waits.

One detail in the winlist wait deserves care. The program rewrites that file from another process, so reading it once for the condition and again for the verdict could see two different contents. I keep the content from the last poll and decide on that. If the entry is there, the wait succeeds even when the program has just ended, which matches what the present check accepts.

I considered adding the process id to the dialog search, since it goes by name alone. By default, however, xdotool search accepts a window that matches any of the conditions, so --pid beside --name would widen the search and might return the main window. Requiring all conditions would need the --all option and a check that it holds for both windows on the systems where this test runs. That is a separate question, so the conditions of both searches stay exactly as they are.

The waits for the second page's entry and for the first one go through the same function. That is right for /opener-2 too, since the first run is the one expected to list it, as the comment after the second start says. The check that /adpop-2 is absent stays a plain check after a fixed pause, because the absence of a pop-up cannot be waited for.

The existing test does not check the failure path of the helper, so that path needs a case of its own. I call xdotool with a command it does not know and expect an empty output and an error that starts with "xdotool no-such-command: ". I compare only this prefix, because the rest is xdotool's own wording and may differ between versions. A machine without xdotool gives an error with the same prefix, so the case does not depend on the reason for the failure.

Nothing here asks for new behaviour from the program. The timeouts of 20000 and 60000 ms are kept, the final checks on CloseURL.txt and /adpop-2 are untouched, and a run that passes today should go through the same steps. The one new demand is that xdotool exits with 0 for focusing, pressing and typing, which it does when it has carried out the request. What it cannot prove is that the intended widget received the key, so the check of the written file remains necessary.

@@ -23,18 +23,44 @@
 
 namespace {
 
-/// Runs xdotool with \a arguments; its output, or a null string when it failed.
-QString xdotool(const QStringList &arguments)
-{
+/// What one run of xdotool gave: the output is empty when it failed, the error when it worked.
+struct XdotoolResult
+{
+    QString output;
+    QString error;
+};
+
+/// Runs xdotool with \a arguments. An error names the whole call and what went wrong with it.
+XdotoolResult xdotool(const QStringList &arguments)
+{
+    const QString call = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    // A timeout after 20 seconds and a nonzero exit both give the null string, so a caller polling
-    // with QTRY_VERIFY treats either as "not found yet" and tries again.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QString();
-    // A search that matches several windows prints one id per line; the text comes back whole, and
-    // callers take the first line themselves.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Also false when xdotool could not be started; errorString() tells the two apart.
+    if (!p.waitForFinished(20000))
+        return {QString(), call + QStringLiteral(": ") + p.errorString()};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), call + QStringLiteral(": crashed")};
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(call, QString::number(p.exitCode()), reason)};
+    }
+    // A search that matches several windows prints one id per line; the text comes back whole.
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
+}
+
+/// Presses \a keys one after the other and stops at the first that fails; its error, or an
+/// empty string when all were sent.
+QString pressKeys(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString error = xdotool({QStringLiteral("key"), key}).error;
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // Only dialogs that are children of the form and currently shown are returned; a dialog that still
@@ -64,8 +90,14 @@
     void blockingSetInTheDialogKeepsPopupsAway();
     void geckoOffStaysAfterCancel();
     void lastConfirmedWinsKeyByKey();
+    void failedKeyboardStepIsNamed();
 
 private:
+    // Both wait on the program in m_dorvu and give up early when it has ended. They return what
+    // went wrong, or an empty string, so that the test itself can compare and stop.
+    QString waitForWindow(const QStringList &conditions, QString *window);
+    QString waitForListed(const QByteArray &entry);
+
     TestHttpServer m_server;
     // A fresh temporary folder for each test, handed to the started program and removed in
     // cleanupHome.
@@ -114,6 +146,49 @@
     m_runtime.reset();
 }
 
+QString tst_OptionsEndToEnd::waitForWindow(const QStringList &conditions, QString *window)
+{
+    XdotoolResult last;
+    // A search without a match exits nonzero too, so an error here only means "not found yet".
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            last = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} +
+                           conditions);
+            // Of several matches the first is taken.
+            *window = last.output.section(QLatin1Char('\n'), 0, 0);
+            return !window->isEmpty() || m_dorvu->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!window->isEmpty())
+        return QString();
+    return (inTime ? QStringLiteral("dorvu ended; ") : QStringLiteral("timed out; ")) + last.error;
+}
+
+QString tst_OptionsEndToEnd::waitForListed(const QByteArray &entry)
+{
+    // The program rewrites the file meanwhile, so the verdict rests on the last content polled.
+    QByteArray list;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            list = m_home->read(QStringLiteral("winlist"));
+            return list.contains(entry) || m_dorvu->state() == QProcess::NotRunning;
+        },
+        60000);
+    if (list.contains(entry))
+        return QString();
+    return (inTime ? QStringLiteral("dorvu ended; ") : QStringLiteral("timed out; ")) +
+           QStringLiteral("winlist: ") + QString::fromUtf8(list);
+}
+
+void tst_OptionsEndToEnd::failedKeyboardStepIsNamed()
+{
+    const XdotoolResult result = xdotool({QStringLiteral("no-such-command")});
+    QCOMPARE(result.output, QString());
+    // What follows the call is xdotool's own wording.
+    QVERIFY2(result.error.startsWith(QLatin1String("xdotool no-such-command: ")),
+             qPrintable(result.error));
+}
+
 void tst_OptionsEndToEnd::blockingSetInTheDialogKeepsPopupsAway()
 {
     // Real key events go to real X11 windows, so the test needs xdotool on the path and the xcb
@@ -128,38 +203,32 @@
     QVERIFY(m_dorvu->waitForStarted(20000));
     // winlist names every open window; /adpop-1 showing up proves the pop-up opened before any
     // blocking was set.
-    QTRY_VERIFY_WITH_TIMEOUT(m_home->read(QStringLiteral("winlist")).contains("/adpop-1"), 60000);
+    QCOMPARE(waitForListed("/adpop-1"), QString());
 
     // F12, 広告抑止 (the fourth node), tick "Pop広告を削除", a pattern, OK.
     const QString pid = QString::number(m_dorvu->processId());
     QString window;
-    // The assignment inside the condition keeps the first window id found for this pid.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                            QStringLiteral("Dorvu")})
-                       .section(QLatin1Char('\n'), 0, 0))
-             .isEmpty(),
-        20000);
+    QCOMPARE(waitForWindow({QStringLiteral("--pid"), pid, QStringLiteral("--name"),
+                            QStringLiteral("Dorvu")},
+                           &window),
+             QString());
     // --sync waits until the window has the focus, so F12 reaches it and not another window.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), QStringLiteral("F12")});
+    QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).error,
+             QString());
+    QCOMPARE(pressKeys({QStringLiteral("F12")}), QString());
     QString dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(dialog = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("オプション")}))
-             .isEmpty(),
-        20000);
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-             dialog.section(QLatin1Char('\n'), 0, 0)});
+    QCOMPARE(waitForWindow({QStringLiteral("--name"), QStringLiteral("オプション")}, &dialog),
+             QString());
+    QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}).error,
+             QString());
     // The keys follow the dialog's tree order and focus chain; a change to either breaks this
     // sequence.
-    for (const char *key : {"Down", "Down", "Down", "Tab", "space", "Tab"})
-        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-    xdotool({QStringLiteral("type"), QStringLiteral("*adpop*")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    QCOMPARE(pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                        QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab")}),
+             QString());
+    QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("*adpop*")}).error, QString());
     // The space presses the focused OK button.
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    QCOMPARE(pressKeys({QStringLiteral("Tab"), QStringLiteral("space")}), QString());
     // The other process writes the file, so the test waits for it; entries end in CRLF.
     QTRY_COMPARE_WITH_TIMEOUT(m_home->read(QStringLiteral("CloseURL.txt")),
                               QByteArray("*adpop*\r\n"), 20000);
@@ -172,7 +241,7 @@
     // The second start is expected to end by itself, while the first run keeps going and lists
     // /opener-2.
     QVERIFY(second->waitForFinished(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_home->read(QStringLiteral("winlist")).contains("/opener-2"), 60000);
+    QCOMPARE(waitForListed("/opener-2"), QString());
     // The page asked for its pop-up before it took its title; once it is listed, the request
     // is with the capture window, which either blocks it or opens a tab.
     // Nothing announces that a pop-up stayed away: give a tab the time it would take.
